A tunnel address can be IPv6, but a request that reaches us under it is not recognised as our own site. Host and Origin carry such an address in square brackets, and without a port when it is the scheme's default, and neither form is understood when the setting holds the plain address. The controller then needs a token where an IPv4 tunnel address needs none. An IPv6 tunnel address should count as ours in both headers, whichever valid spelling either side uses and whether or not the setting has brackets. Other names should get the answers they get today.

The comparison of names in IsOwnHostPort is purely textual. SplitHostPort cuts Host or Origin at the last colon, lowercases the name, and the result is compared with 127.0.0.1, localhost and the string from settings.tunnel_address(). That works for names and for IPv4 addresses, where a colon can only introduce a port. An IPv6 address breaks it in two ways, because it contains colons itself and because a Host or an Origin writes it in square brackets.

The first failure is the brackets. Say the tunnel address is "fd00::1" and a request arrives on port 8080 with Host "[fd00::1]:8080". The last colon is the right one here, so the present code gets the host "[fd00::1]" and the port 8080. The port matches, but "[fd00::1]" is not equal to "fd00::1", so the answer is false. A setting that already has the brackets does match in this form, and that has to keep working.

The second failure is the default port. A client normally leaves the port out when it is 80 for http or 443 for https, so the Host is just "[fd00::1]". The last colon is now inside the address, the supposed port is "1]", and SplitHostPort returns nullopt because that is no number. No way of writing the setting helps in this case. With the new code the text is recognised as wholly bracketed, no colon is searched for, and the result is the host "[fd00::1]" with port 80 or 443 depending on tls.

A third point follows from the first two. The same IPv6 address can be written in many ways: "fd00::1", "fd00:0:0:0:0:0:0:1" and "FD00::1" are all one address. Clients tend to send the short lowercase form, while the setting holds whatever the control plane provided. Stripping brackets and comparing strings would therefore still depend on luck, so I compare parsed addresses. I let Asio do the parsing, since Beast is already in use here and is built on Asio. A hand-written IPv6 parser would be far more code to get right than this feature deserves.

Asio's make_address_v6 accepts slightly more than I want, namely a zone such as "fe80::1%eth0". A zone means something only on the machine that wrote it, so it has no place in a Host or an Origin. ParseIPv6 therefore returns nullopt for any character other than hex digits, colons and dots before it calls Asio. It uses the error_code overload, so malformed text from a request gives nullopt and does not throw.

I considered having SplitHostPort strip the brackets, which looks simpler at first. The trouble is that "[localhost]:8080" and "[127.0.0.1]:8080" would then turn into names that count as ours, although they are not valid ways to write those names, and both are turned down today. So the host keeps its brackets, and only the tunnel comparison looks inside them. For the same reason the parsed comparison requires brackets on the host, while it accepts the tunnel address with or without them.

The exact string comparison stays and comes before the parsed one in IsTunnelName. It covers IPv4 addresses and host names, and a setting in brackets, just as it does now. The check for an empty tunnel address moves into the same function along with its explanation, because a Host of ":8080" still yields an empty host that would equal an empty setting. The address is still fetched once per comparison that gets that far, so a tunnel that comes or goes is noticed as before.

One detail in the last step is easy to get wrong: two empty optionals compare equal. If the host were "[x]" and the tunnel address an ordinary host name, neither would parse, and comparing the optionals directly would report a match. The function therefore tests that the host's address parsed before it compares. When that holds, a tunnel address that did not parse simply compares unequal.

Callers have nothing to adapt. AuthTokenRequired and WebSocketOriginCheck keep their signatures, and the visible effect is that a request under the IPv6 tunnel address and the right port is now treated like one under an IPv4 tunnel address. For upgrades that means an Origin naming this address should pass without a query token, as an Origin of our own already does. Both rules probably come down to IsOwnHostPort, so no second change is needed for Origin.

Tests should set the tunnel address to "fd00::1" and expect a match for "[fd00::1]:8080" on port 8080, for "[fd00::1]" on port 80 without TLS, and for the long spelling. They should repeat the first case with the setting written as "[fd00::1]" and as "FD00::1". On the other side, "[fd00::2]:8080", "[localhost]:8080", "[fd00::1%eth0]:8080" and a wrong port must not match, nor may "[x]:8080" when the tunnel address is a host name. Finally, with an empty tunnel address, ":8080" and "[]:8080" must both fail.

@@ -2,7 +2,8 @@
  * Lets a request pass or refuses it before the management API's handlers run. A handler that finds
  * the request in order just returns, while a refusal writes the JSON answer and aborts the
  * request. Host and Origin go through one comparison of name and port, so the same names count as
- * ours in both. Token checks read the time from the clock in the settings, which a test can set.
+ * ours in both; an IPv6 tunnel address counts in any valid spelling. Token checks read the time
+ * from the clock in the settings, which a test can set.
  */
 #include "api/middleware/auth_token.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include "internal/util/api_template.h"
@@ -29,9 +32,17 @@
   return out;
 }
 
+// What stands between the brackets of "[...]"; nullopt when the text is not wholly in brackets.
+std::optional<std::string_view> InBrackets(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // "host[:port]" with the scheme's port when none is written; nullopt when the port is no number.
+// An IPv6 address keeps its brackets in the host: "[fd00::1]:8080" gives "[fd00::1]" and 8080.
 std::optional<std::pair<std::string, int>> SplitHostPort(std::string_view text, bool tls) {
-  const size_t colon = text.rfind(':');
+  // In "[fd00::1]" every colon belongs to the address and no port is written.
+  const size_t colon = InBrackets(text) ? std::string_view::npos : text.rfind(':');
   if (colon == std::string_view::npos) return std::pair{Lower(text), tls ? 443 : 80};
   int port = 0;
   const std::string_view digits = text.substr(colon + 1);
@@ -44,16 +55,41 @@
   return std::pair{Lower(text.substr(0, colon)), port};
 }
 
+// The IPv6 address that `text` spells, without brackets; nullopt for anything else.
+std::optional<boost::asio::ip::address_v6> ParseIPv6(std::string_view text) {
+  // Asio would also take a zone ("fe80::1%eth0"), which means nothing outside the machine that
+  // wrote it.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// True when `host`, as SplitHostPort gives it, is the tunnel address. One IPv6 address has many
+// spellings, so a host in brackets is compared by value; the tunnel address may have brackets or
+// not.
+bool IsTunnelName(std::string_view host, std::string_view tunnel) {
+  // Without the empty check a Host of ":8080" would match while there is no tunnel.
+  if (tunnel.empty()) return false;
+  if (host == tunnel) return true;
+  const auto literal = InBrackets(host);
+  if (!literal) return false;
+  const auto address = ParseIPv6(*literal);
+  // Two texts that are no addresses would compare equal as nullopt.
+  return address && address == ParseIPv6(InBrackets(tunnel).value_or(tunnel));
+}
+
 bool IsOwnHostPort(std::string_view text, bool tls, const webServer::RequestContext& rc,
                    const AuthSettings& settings) {
   auto host_port = SplitHostPort(text, tls);
   if (!host_port || host_port->second != rc.Connection().local_port) return false;
   const std::string& host = host_port->first;
   if (host == kLoopback || host == "localhost") return true;
-  // Asked anew for each request, as the address may come and go. Without the empty check a Host of
-  // ":8080" would match while there is no tunnel.
-  const std::string tunnel = settings.tunnel_address();
-  return !tunnel.empty() && host == tunnel;
+  // Asked anew for each request, as the address may come and go.
+  return IsTunnelName(host, settings.tunnel_address());
 }
 
 // Empty for a missing header as for an empty one, hence HasHeader. The view points into the
